NoTwoLiveDocumentsShareADrawnId promises more than it checks. It says that no two live documents hold one id while several threads fork, write and drop them, yet each thread compares only the ids of its own documents. An id held on two threads at once goes unnoticed, and so does one taken from the root document, which stays alive throughout. Two threads can also write the same value under one id and counter, which need not conflict on import. The test should catch these cases, without false alarms when a dropped document's id is properly reused.

The test runs four threads, each with six optional documents of its own. After every step a thread builds a local `std::set<PeerId>` called `live`, inserts the `peer_id()` of each document it holds, and records a failure when an insertion finds the id already there. That set is created anew for each step and never leaves the thread. The comment above the test speaks of several threads at once and of any two live documents, but the comparison covers only pairs within one thread.

Suppose a document on thread 0 and a document on thread 1 both hold id 77. Today thread 0 inserts 77 into its own set and succeeds, thread 1 does the same with its own set, and both entries of `failures` stay empty. This is the case that matters most, because drawing ids from several threads at once is where a mistake in handing them out would most likely show. Once the threads compare against a common record, whichever thread registers 77 second finds it there and reports that two live documents share an id.

The other half of the promise is that no id and counter is written twice, which the comment ties to every export importing into one document without a conflict. That only works if the two writes differ. Each thread currently writes its own loop counter `step` under the key "n", so at step 12 thread 0 and thread 1 both write 12. If they share an id and counter, and the rest of the change matches as well, they produce the very same change. The import then has no reason to object.

Writing `step * kThreads + thread` removes that coincidence. At step 12 thread 0 writes 48 and thread 1 writes 49, and with thread numbers from 0 to 3 no two pairs of step and thread give one value. Only the value that is stored changes. Nothing in the loop reads it back, and the root's -1 still differs from all of them, since the new values are never negative.

For the ids I want one set per thread, all in a vector guarded by a mutex, rather than one shared set. With separate sets a thread can clear and rebuild its own entries after each step without touching anyone else's. Because its own set is empty when the rebuild starts, looking in all the sets finds a duplicate within the thread as well as one on another thread, so the existing check is kept.

The delicate part is avoiding false alarms. An id goes back into circulation when its document is dropped, and another thread may rightly draw it immediately. If the record were cleaned up only after the drop, that other thread could find an entry for a document that no longer exists. So the id has to leave the record before `doc.reset()` and before `doc.emplace(...)` replaces a document. An entry then always stands for a document that is still alive. This relies on a document keeping the id it has drawn, which fits the header's statement that the id is drawn when first needed.

The reverse order leaves a short gap: a document may already have drawn an id that its thread has not yet recorded. This loses no overlap that lasts, because every thread both records and looks under the same lock. If two documents still share an id when the second one is registered, the second registration sees the first. A share that begins and ends between two registrations can still slip through, but the distinct values make it a conflict on import if both documents write under one counter.

I also want `peer_id()` called before the mutex is taken, not while it is held. The call may be what draws the id, and running it under the test's own lock would make the threads take turns at exactly the operation the test is meant to stress. Only the lookups and updates in the sets need the lock.

At the end of `run` the thread's six documents are destroyed together while other threads may still be working. Its set therefore has to be emptied at the end of the lambda, before `docs` goes out of scope. That point is also reached after a failure has been recorded, so a thread that stops early does not leave stale ids behind for the others to trip over.

The root document has written before the threads start and stays alive until the test ends, so its id must not be drawn by any of them. One extra set, beyond the four for the threads, holds that id for the whole run. No thread clears it, since each one clears only the set at its own index. The test needs `<mutex>` for the lock, and the comment above it should say why each write sets a different value, because the import check depends on that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -841,7 +842,8 @@
 // However documents are forked, written, merged and dropped, on several
 // threads at once and from one shared history, no two live documents hold
 // one id, and no id and counter is ever written twice: every export ever
-// made imports into one document without a conflict.
+// made imports into one document without a conflict. Every write sets a
+// value of its own, so that two writes under one id and counter do conflict.
 TEST(Doc, NoTwoLiveDocumentsShareADrawnId) {
   Doc root;
   ASSERT_TRUE(root.get_map("p").insert("n", -1));
@@ -849,9 +851,21 @@
   constexpr int kThreads = 4;
   std::vector<std::vector<std::vector<std::uint8_t>>> exported(kThreads);
   std::vector<std::string> failures(kThreads);
+  // The ids of the live documents: a set per thread, and a last one for
+  // `root`. An id leaves its set before its document is dropped, as another
+  // thread may draw it from then on.
+  std::mutex live_mutex;
+  std::vector<std::set<PeerId>> live(kThreads + 1);
+  live.back().insert(root.peer_id());
   auto run = [&](int thread) {
     std::mt19937 rng(static_cast<unsigned>(thread) + 1);
     std::vector<std::optional<Doc>> docs(6);
+    auto let_go = [&](const std::optional<Doc>& d) {
+      if (!d) return;
+      const PeerId id = d->peer_id();
+      std::lock_guard lock(live_mutex);
+      live[thread].erase(id);
+    };
     for (auto& d : docs) {
       d.emplace();
       if (!d->import(start)) failures[thread] = "import of the start";
@@ -860,22 +874,38 @@
       auto& doc = docs[rng() % docs.size()];
       auto& other = docs[rng() % docs.size()];
       switch (rng() % 5) {
-        case 0: doc.reset(); break;
+        case 0:
+          let_go(doc);
+          doc.reset();
+          break;
         case 1:
-          if (other) doc.emplace(other->fork());
+          if (!other) break;
+          let_go(doc);
+          doc.emplace(other->fork());
           break;
         case 2:
           if (doc && other && !doc->import(other->export_snapshot())) failures[thread] = "merge";
           break;
         default:
           if (!doc) break;
-          if (!doc->get_map("p").insert("n", step)) failures[thread] = "write";
+          if (!doc->get_map("p").insert("n", step * kThreads + thread)) failures[thread] = "write";
           exported[thread].push_back(doc->export_snapshot());
       }
-      std::set<PeerId> live;
+      // Ids are drawn outside the lock, so that the threads do draw at once.
+      std::vector<PeerId> ids;
       for (auto& d : docs)
-        if (d && !live.insert(d->peer_id()).second) failures[thread] = "two live documents share an id";
+        if (d) ids.push_back(d->peer_id());
+      std::lock_guard lock(live_mutex);
+      live[thread].clear();
+      for (PeerId id : ids) {
+        for (const auto& held : live)
+          if (held.contains(id)) failures[thread] = "two live documents share an id";
+        live[thread].insert(id);
+      }
     }
+    // `docs` drops its documents after this.
+    std::lock_guard lock(live_mutex);
+    live[thread].clear();
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
